When a tokenizer test fails, the report is hard to read. Token kinds and scanners appear as bare numbers. The table row that failed is identified by its raw input, which may hold control characters or broken UTF-8. Several other checks do not say which text they worked on or where the scan stopped. A failure should give token kinds and scanners by name, with the kind's number kept, and should show the input of a table row with unprintable bytes readable. Attribute, public identifier and position failures should show their text too. The checks must stay as strict as they are.

The table test runs every row through one loop, so a failing row can only be recognised by its trace and by the values in the failing check. Today the trace is the word scanner, then std::to_string(c.scanner), then c.input as it stands. The check itself is EXPECT_EQ(kind, c.kind) on two ints. Both parts are correct, but neither helps much once something fails.

The first weakness is the numbers. A reader who sees two different integers for kind and c.kind has to look up the token constants to learn that, for example, the scanner returned data characters where a partial character was wanted. The scanner number has the same problem: it is an enum value, so the reader has to count through the enumerators to decode it.

The second weakness is the raw input. This test exists largely for awkward bytes, and those are the ones that a terminal or a log shows badly. If the input is a single carriage return, the present trace ends with that carriage return, which prints as nothing or moves the cursor back over the line. If the input is the lone byte C3, the trace ends in broken UTF-8, which a log viewer may replace or drop. Such a row is then hard to tell from its neighbours.

I therefore want one function that makes bytes visible. Printable ASCII passes through, and any other byte becomes a backslash, an x and exactly two hexadecimal digits. The backslash itself is also written as \x5C, so an escape in the report can never be confused with a backslash in the input. The two digits are fixed because C++ reads as many hex digits as it finds, while a reader of the report needs to know where the escape stops.

With that function, a carriage return given to the content scanner is traced as kContent on "\x0D", and the lone lead byte as kContent on "\xC3". For the position test, whose text is a, CR, LF, b, the two bytes C3 A9, LF and c, the message after a wrong line or column reads after "a\x0D\x0Ab\xC3\xA9\x0Ac". All three line-end bytes can be seen there, and they decide the expected line 2 and column 1.

For the token kinds I return the name together with the number in parentheses and compare these texts instead of the ints. The framework prints both strings of a failed EXPECT_EQ, so the names appear without an extra message on each check. The comparison stays as strict as before, because the number is always part of the text. Equal kinds give equal texts, and different kinds differ at least in the number.

The alternative is to keep the int comparison and stream both names after it. That works in the loop, where kind is a variable. In the two-byte test the scanner call sits inside the macro, so each result would first need its own variable just to be named in the message. Comparing the described kinds keeps each check a single statement.

The names come from a small table of the kinds that this test expects. A kind outside the table is reported as unlisted kind with its number, so an unexpected answer still shows up and cannot be mistaken for a known one. I prefer a table to a switch, because a switch stops compiling if two constants share a value. The constants are probably all distinct, but a reporting helper should not depend on that. For the five scanners a switch is fine, as they are the enumerators of one enum.

The two-byte test gets the same treatment. Its failures come from encodings that people cannot read by eye at all, and today they show two integers. Most of these calls pass a whole string from data() to its end, and this is exactly what scan does with kContent, so I use scan there and the lines get shorter. For high, pair, unpaired and low the present end is data() plus 2 or 4, which equals the length each string is built with. The range that reaches the scanner is therefore the same.

One call has to stay direct. The check for the odd last byte starts at text.data() + 4 and ends at text.data() + 5, so it covers only a part of text. Passing a substring to scan would set next to point into a temporary string, and that is not worth the shorter line. Only the comparison changes there, to the named kinds.

The check that next equals tag.data() + tag.size() compares two pointers, so a failure prints addresses. I keep that comparison as it is and add a message with the offset and the visible tag. The offset is computed only if next is set, and otherwise the message shows -1, so the report does no arithmetic on a null pointer. For the tag in this test the correct offset is 8, because each of the four characters of "<a/>" takes two bytes. A scanner that stopped after the first unit would be reported at offset 2.

The attribute loop already names the index, but the reader then has to count attributes in the tag to find the value. Adding the value in visible form answers that directly: a value of a, tab and b appears as "a\x09b", so the reason for its expected 0 can be seen. The value pointers are probably safe to read there, since the count is asserted first and the lines after the loop already build strings from them.

The public identifier checks have a similar gap. If the good literal is rejected, EXPECT_TRUE says only that the call returned false, although the function also hands back the place of the bad byte. I stream that offset, again with -1 if no place was set, together with the literal. The message operands are evaluated after the call, and only on failure, so they see the badPtr which that call left. The bad literal is shown as well if it is wrongly accepted, and the check that its bad byte is at offset 2 stays as it is.

No expectation changes anywhere: the same inputs go to the same scanners, and the same kinds and offsets are required. No new header is needed either, since std::string and std::to_string come from the string header, which the present trace already relies on. What remains to watch is a future row that expects a kind missing from the name table. Its check still works, but its report shows only the number until a name is entered. The comment on the function says so, which is enough for a test helper.

@@ -54,6 +54,81 @@
         return enc.ScanEntityValue(s, e, next);
     }
     return -100;
+}
+
+// The scanner as the table rows write it, for failure messages.
+const char* scannerName(Scanner scanner)
+{
+    switch (scanner) {
+    case kProlog:
+        return "kProlog";
+    case kContent:
+        return "kContent";
+    case kCdata:
+        return "kCdata";
+    case kAttributeValue:
+        return "kAttributeValue";
+    case kEntityValue:
+        return "kEntityValue";
+    }
+    return "unknown scanner";
+}
+
+// The bytes in quotes, for failure messages. Everything but printable ASCII becomes \x and two
+// digits, and so does the backslash, so that an escape cannot be mistaken for input.
+std::string visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// A token kind as its name and number. The number is always there, so two texts are equal exactly
+// if the kinds are, and a check may compare the texts. The table holds the kinds expected in this
+// file; any other kind is told by its number alone.
+std::string kindName(int kind)
+{
+    static const struct
+    {
+        int kind;
+        const char* name;
+    } names[] = {
+        {kTokInvalid, "kTokInvalid"}, {kTokPartial, "kTokPartial"}, {kTokPartialChar, "kTokPartialChar"},
+        {kTokTrailingCr, "kTokTrailingCr"}, {kTokTrailingRsqb, "kTokTrailingRsqb"},
+        {kTokDataChars, "kTokDataChars"}, {kTokDataNewline, "kTokDataNewline"},
+        {kTokStartTagNoAtts, "kTokStartTagNoAtts"}, {kTokStartTagWithAtts, "kTokStartTagWithAtts"},
+        {kTokEmptyElementNoAtts, "kTokEmptyElementNoAtts"}, {kTokEndTag, "kTokEndTag"},
+        {kTokEmptyElementWithAtts, "kTokEmptyElementWithAtts"}, {kTokComment, "kTokComment"},
+        {kTokCharRef, "kTokCharRef"}, {kTokEntityRef, "kTokEntityRef"}, {kTokPi, "kTokPi"},
+        {kTokCdataSectionOpen, "kTokCdataSectionOpen"}, {kTokXmlDecl, "kTokXmlDecl"},
+        {kTokCdataSectionClose, "kTokCdataSectionClose"}, {kTokName, "kTokName"},
+        {kTokOpenParen, "kTokOpenParen"}, {kTokCloseParen, "kTokCloseParen"},
+        {kTokCloseParenAsterisk, "kTokCloseParenAsterisk"}, {kTokNameAsterisk, "kTokNameAsterisk"},
+        {kTokNmtoken, "kTokNmtoken"}, {kTokLiteral, "kTokLiteral"}, {kTokPercent, "kTokPercent"},
+        {kTokParamEntityRef, "kTokParamEntityRef"}, {kTokPoundName, "kTokPoundName"},
+        {kTokDeclOpen, "kTokDeclOpen"}, {kTokCondSectOpen, "kTokCondSectOpen"},
+        {kTokCondSectClose, "kTokCondSectClose"}, {kTokCloseBracket, "kTokCloseBracket"},
+        {kTokInstanceStart, "kTokInstanceStart"}, {kTokPrologS, "kTokPrologS"},
+        {kTokAttributeValueS, "kTokAttributeValueS"},
+    };
+    const char* name = "unlisted kind";
+    for (const auto& n : names) {
+        if (n.kind == kind) {
+            name = n.name;
+            break;
+        }
+    }
+    return std::string(name) + " (" + std::to_string(kind) + ")";
 }
 
 TEST(Tokenizer, FirstTokenOfEachScannerInUtf8)
@@ -163,11 +238,11 @@
     };
     for (const TokenCase& c : cases) {
         // Names the row in a failure message, since all rows share the checks below.
-        SCOPED_TRACE("scanner " + std::to_string(c.scanner) + ": " + c.input);
+        SCOPED_TRACE(std::string(scannerName(c.scanner)) + " on " + visible(c.input));
         // Reset for every row, so a pointer left by the previous row cannot pass the check.
         const char* next = nullptr;
         int kind = scan(g_utf8Encoding, c.scanner, c.input, &next);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(kindName(kind), kindName(c.kind));
         // The end is compared only if the row gives one and the kind is not negative. Rows with -1
         // test the kind alone.
         if (c.end >= 0 && kind >= 0) {
@@ -191,26 +266,27 @@
 {
     const std::string tag = utf16le("<a/>");
     const char* next = nullptr;
-    EXPECT_EQ(g_little2Encoding.ScanContent(tag.data(), tag.data() + tag.size(), &next),
-              kTokEmptyElementNoAtts);
-    EXPECT_EQ(next, tag.data() + tag.size());
+    EXPECT_EQ(kindName(scan(g_little2Encoding, kContent, tag, &next)), kindName(kTokEmptyElementNoAtts));
+    EXPECT_EQ(next, tag.data() + tag.size())
+        << "token ends at offset " << (next ? next - tag.data() : -1) << " of " << visible(tag);
     // An odd byte count leaves the last byte for the next chunk.
     const std::string text = utf16le("ab") + "c";
-    EXPECT_EQ(g_little2Encoding.ScanContent(text.data(), text.data() + text.size(), &next), kTokDataChars);
+    EXPECT_EQ(kindName(scan(g_little2Encoding, kContent, text, &next)), kindName(kTokDataChars));
     EXPECT_EQ(next - text.data(), 4);
-    EXPECT_EQ(g_little2Encoding.ScanContent(text.data() + 4, text.data() + 5, &next), kTokPartial);
+    EXPECT_EQ(kindName(g_little2Encoding.ScanContent(text.data() + 4, text.data() + 5, &next)),
+              kindName(kTokPartial));
     // A high surrogate at the end is a partial character; a lone low surrogate is invalid.
     const std::string high("\x3C\xD8", 2);
-    EXPECT_EQ(g_little2Encoding.ScanContent(high.data(), high.data() + 2, &next), kTokPartialChar);
+    EXPECT_EQ(kindName(scan(g_little2Encoding, kContent, high, &next)), kindName(kTokPartialChar));
     const std::string pair("\x3C\xD8\xB5\xDF", 4);
-    EXPECT_EQ(g_little2Encoding.ScanContent(pair.data(), pair.data() + 4, &next), kTokDataChars);
+    EXPECT_EQ(kindName(scan(g_little2Encoding, kContent, pair, &next)), kindName(kTokDataChars));
     const std::string unpaired("\x3C\xD8\x41\x00", 4);
-    EXPECT_EQ(g_little2Encoding.ScanContent(unpaired.data(), unpaired.data() + 4, &next), kTokInvalid);
+    EXPECT_EQ(kindName(scan(g_little2Encoding, kContent, unpaired, &next)), kindName(kTokInvalid));
     const std::string low("\x00\xDC", 2);
-    EXPECT_EQ(g_little2Encoding.ScanContent(low.data(), low.data() + 2, &next), kTokInvalid);
+    EXPECT_EQ(kindName(scan(g_little2Encoding, kContent, low, &next)), kindName(kTokInvalid));
     // A CJK ideograph is a name start in an element name.
     const std::string cjk = std::string("\x00<\x4E\x00\x00/\x00>", 8);
-    EXPECT_EQ(g_big2Encoding.ScanContent(cjk.data(), cjk.data() + cjk.size(), &next), kTokEmptyElementNoAtts);
+    EXPECT_EQ(kindName(scan(g_big2Encoding, kContent, cjk, &next)), kindName(kTokEmptyElementNoAtts));
 }
 
 TEST(Tokenizer, GetAttributesRecordsWhereEachValueNeedsNormalization)
@@ -223,7 +299,8 @@
     // leading or trailing space, a reference or a tab.
     const char normalized[] = {0, 1, 0, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(atts[i].normalized, normalized[i]) << "attribute " << i;
+        EXPECT_EQ(atts[i].normalized, normalized[i])
+            << "attribute " << i << " " << visible(std::string(atts[i].valuePtr, atts[i].valueEnd));
     EXPECT_EQ(std::string(atts[0].valuePtr, atts[0].valueEnd), "x  y");
     EXPECT_EQ(std::string(atts[1].name, 1), "c");
     // Only two entries may be written, yet the full count comes back, so a caller can see how many
@@ -270,8 +347,9 @@
     // and the a.
     const std::string good = "'-//W3C//DTD X 1.0//EN'", bad = "'a\tb'";
     const char* badPtr = nullptr;
-    EXPECT_TRUE(g_utf8Encoding.IsPublicId(good.data(), good.data() + good.size(), &badPtr));
-    EXPECT_FALSE(g_utf8Encoding.IsPublicId(bad.data(), bad.data() + bad.size(), &badPtr));
+    EXPECT_TRUE(g_utf8Encoding.IsPublicId(good.data(), good.data() + good.size(), &badPtr))
+        << "bad byte at offset " << (badPtr ? badPtr - good.data() : -1) << " of " << visible(good);
+    EXPECT_FALSE(g_utf8Encoding.IsPublicId(bad.data(), bad.data() + bad.size(), &badPtr)) << visible(bad);
     EXPECT_EQ(badPtr - bad.data(), 2);
 
     XmlPosition pos;
@@ -279,8 +357,8 @@
     g_utf8Encoding.UpdatePosition(text.data(), text.data() + text.size(), &pos);
     // Lines count from zero here. CR LF is one line end and the later LF the second; after it only
     // c has been passed, which gives column 1.
-    EXPECT_EQ(pos.line, 2u);
-    EXPECT_EQ(pos.column, 1u);
+    EXPECT_EQ(pos.line, 2u) << "after " << visible(text);
+    EXPECT_EQ(pos.column, 1u) << "after " << visible(text);
 }
 
 }  // namespace
